UrlFetch applies its maximum body size to the declared length even when no body will be kept. A HEAD answer or a 304 whose Content-Length exceeds the maximum fails with dataLengthExceedsMaximum although no body follows it. A request that drops its body fails the same way, yet succeeds when the length is undeclared. The maximum should restrict kept bodies, while an unparsable length is still refused. Also, a kept body's buffer should be sized from the declared length, within a fixed bound, instead of growing block by block, and should not be handed over mostly empty.

The maximum body size exists to restrict how much memory one small request can take. In run() it is enforced twice: the check lambda compares the declared Content-Length with the limit once the head is known, and the sink lambda compares the bytes held plus the bytes arriving. The two lambdas do not agree on when the limit applies, and that disagreement is the main fault here.

The sink looks at keep first and returns std::nullopt when the body is dropped, so a dropped body is not counted at all. The check never looks at keep. With maximumBodySize at 1000 and keepBody false, a response that declares 5000 bytes fails with dataLengthExceedsMaximum before any body is read. The same 5000 bytes sent without a declared length pass through the sink and the request succeeds. The outcome depends on how the server frames its answer, although nothing is held in memory in either case.

The second case is a response that ends with its head. An answer to HEAD may carry the Content-Length that a GET would have had, and so may a 304. For such a response the number says nothing about bytes on this connection. With a limit of 1000 and a HEAD answer declaring 5000, the present check returns dataLengthExceedsMaximum, and the caller loses a valid head to a body that is never sent.

The declared length is also useful for something the present code ignores. The sink appends each block to an empty QByteArray, which has to reallocate, and probably copy what it holds, several times while a larger body comes in. In the usual case the final size is known from the head, so one allocation can replace that growth.

All of this is about what happens to the body between the head and the outcome, so I put it into one small class, BodyCollector, in an anonymous namespace. It holds a reference to the plan and the bytes so far. begin() judges the head, add() takes a block, and take() hands the bytes over. Both limit tests go through one private function, exceedsLimit(), so they cannot drift apart again.

The smaller alternative is to add keep and the method to the captures of the check lambda. That mends the limit, but the reservation would make the check write to the body buffer as well, and the two lambdas would then share three captured values and one buffer. A class states that shared state once. It also needs no new member in UrlFetch, which matters because its declaration should stay as it is.

begin() keeps the order of the present tests. A Content-Length that is no count is refused first with badServerResponse, for every response, including a dropped body and a HEAD answer. That refusal is about a malformed head and not about size, so I have no reason to relax it here. After it, a plan that keeps nothing or a response that ends with its head returns std::nullopt, and so does a response with no usable length.

For a kept body the results stay the same. With a limit of 1000, a declared length of 1000 passes and 1001 fails. With 900 bytes held and 200 arriving, the present test computes 1100 > 1000. The new one computes 200 > 1000 - 900 and fails as well. I write it as a subtraction because the same expression then serves the declared length, where nothing is held yet and the comparison is simply the length against the limit. A negative limit still means none.

The reservation must not trust the server completely. Without a limit, a head that claims 100 GiB would otherwise make the thread ask for that much at once, and a failed allocation there would probably end the program. So I cap the reservation at 8 MiB. A declared length of 5 MiB reserves 5242880 bytes and the body fits without further growth, while the 100 GiB claim reserves 8388608 bytes and the buffer grows only as bytes really arrive. When a limit is set, the limit test comes before the reservation, so no more than the limit is set aside.

A declared length may still be wrong for the body that comes, for instance when a server sends a Content-Length beside a chunked body. A response could then claim 8 MiB, deliver 100 bytes, and leave the caller holding the whole buffer for as long as it keeps the body. take() therefore calls squeeze() when half the capacity is more than the size. An exactly sized buffer does not meet that condition, so the usual case pays for no extra copy.

The handling of a failure becomes simpler. Today the bytes go straight into outcome.body, and run() clears them again when the stream reports a failure. With the collector, outcome.body is assigned only when there is no failure. A failed request still has an empty body, and the partial bytes are freed when the collector goes out of scope at the end of the branch.

Threading does not change. The collector is a local of run(), it reads the plan on the request's thread, and the outcome is still moved into m_outcome before m_ended is set with release ordering. The collector is declared before the stream, and the two lambdas that refer to it are passed to stream.run() and used during that call, so the references stay valid.

One consequence is worth stating. A dropped body with a large declared length is now read through to its end, where it used to fail at once. That is what keepBody false already promises, and it is what happens today without a declared length. The time limits in m_plan.limits still go to the stream, so such a request probably cannot run on without end.

Tests should use a limit of 1000 throughout. HEAD with a Content-Length of 5000 succeeds with an empty body, as does a 304 with that header. keepBody false succeeds with 5000 bytes whether or not the length is declared. A kept GET passes at 1000 and fails at 1001, both with a declared length and with an undeclared one. An unparsable length fails with badServerResponse for HEAD too. Without a limit, a chunked body of 100 bytes that also declares a huge length should arrive intact, with a capacity far below 8 MiB. That last case still depends on the stream letting the chunked framing win, which has to be checked.

@@ -3,7 +3,8 @@
  * run() fills m_outcome and then sets m_ended; the queued finished signal leads to deliver(),
  * which resumes the waiting coroutine, or runs a completion and schedules deletion if the owner
  * has let go. cancel() reaches a running transfer through the stop source and the event
- * descriptor.
+ * descriptor. Between the response head and the outcome, a BodyCollector holds the body and
+ * applies the plan's maximum size to it.
  */
 #include "platform/net/UrlFetch.h"
 
@@ -14,7 +15,79 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The most memory set aside because a Content-Length says so: 8 MiB. A longer body makes the
+// buffer grow as its bytes arrive, so a false length cannot claim more than this.
+constexpr qint64 largestReservation = 8 * 1024 * 1024;
+
+// Whether the response ends with its head. A Content-Length then tells the size of the body that
+// a plain GET would have got, not of anything that follows.
+bool endsWithHead(const UrlRequest &request, const UrlResponse &response)
+{
+    return request.method == "HEAD" || response.statusCode == 304;
+}
+
+// Takes in the body of one response. The plan's maximum size holds for a body that is kept; one
+// that is dropped, or that never comes, is not measured against it.
+class BodyCollector {
+public:
+    explicit BodyCollector(const UrlFetch::Plan &plan) : m_plan(plan) {}
+
+    // Judges the head before the body is read, and makes room for the declared length.
+    std::optional<URLError> begin(const UrlResponse &response)
+    {
+        if (hasUnparsableLength(response))
+            return URLError(URLError::badServerResponse);
+        if (!m_plan.keepBody || endsWithHead(m_plan.request, response))
+            return std::nullopt;
+        const auto length = contentLength(response);
+        // An undeclared length is left to the count in add().
+        if (!length)
+            return std::nullopt;
+        // With a limit of 1000, a declared length of 1001 fails here.
+        if (exceedsLimit(*length))
+            return URLError(URLError::dataLengthExceedsMaximum);
+        m_bytes.reserve(std::min(*length, largestReservation));
+        return std::nullopt;
+    }
+
+    std::optional<URLError> add(const char *bytes, qint64 size)
+    {
+        if (!m_plan.keepBody)
+            return std::nullopt;
+        // Checked before appending: 900 bytes held and 200 arriving fail against 1000.
+        if (exceedsLimit(size))
+            return URLError(URLError::dataLengthExceedsMaximum);
+        m_bytes.append(bytes, size);
+        return std::nullopt;
+    }
+
+    // Hands the body over, once. Room that a false length left unused is given back first.
+    QByteArray take()
+    {
+        if (m_bytes.capacity() / 2 > m_bytes.size())
+            m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Whether arriving bytes are too many beside those already held.
+    bool exceedsLimit(qint64 arriving) const
+    {
+        const qint64 limit = m_plan.maximumBodySize;
+        return limit >= 0 && arriving > limit - m_bytes.size();
+    }
+
+    const UrlFetch::Plan &m_plan;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 UrlFetch::UrlFetch(Plan plan, std::stop_token stop, QObject *parent) : QThread(parent), m_plan(std::move(plan))
 {
@@ -85,34 +158,18 @@
     if (m_stop.stop_requested()) {
         outcome.failure = URLError(URLError::cancelled);
     } else {
-        const qint64 limit = m_plan.maximumBodySize;
-        auto check = [limit](const UrlResponse &response) -> std::optional<URLError> {
-            if (hasUnparsableLength(response))
-                return URLError(URLError::badServerResponse);
-            const auto length = contentLength(response);
-            // With a limit of 1000, a declared length of 1001 fails here; an undeclared one is
-            // left to the sink's count.
-            if (limit >= 0 && length && *length > limit)
-                return URLError(URLError::dataLengthExceedsMaximum);
-            return std::nullopt;
-        };
-        QByteArray &body = outcome.body;
-        const bool keep = m_plan.keepBody;
-        auto sink = [&body, limit, keep](const char *bytes, qint64 size) -> std::optional<URLError> {
-            if (!keep)
-                return std::nullopt;
-            // Checked before appending: 900 bytes held and 200 arriving fail against 1000.
-            if (limit >= 0 && body.size() + size > limit)
-                return URLError(URLError::dataLengthExceedsMaximum);
-            body.append(bytes, size);
-            return std::nullopt;
-        };
+        BodyCollector collector(m_plan);
         HttpStream stream({m_plan.extraAuthorities, m_plan.limits, m_stop.get_token(), m_wake.get(), m_plan.sent});
-        HttpStream::Result result = stream.run(m_plan.request, check, sink, nullptr);
+        HttpStream::Result result = stream.run(
+            m_plan.request,
+            [&collector](const UrlResponse &response) { return collector.begin(response); },
+            [&collector](const char *bytes, qint64 size) { return collector.add(bytes, size); },
+            nullptr);
         outcome.failure = std::move(result.failure);
         outcome.response = std::move(result.response);
-        if (outcome.failure)
-            outcome.body.clear();
+        // A failed request hands over no part of its body.
+        if (!outcome.failure)
+            outcome.body = collector.take();
     }
     m_outcome = std::move(outcome);
     // Pairs with the acquire in deliver(): whoever reads true also sees the finished outcome.
